The sound set tests use a fake player that cannot fail in practice: it opens whatever sound it gets, always reports a successful play, and ignores whether it was asked for a static or a streamed sound. As a result, the set's promises about players that fail go unchecked. The tests should cover a load whose player does not open, a play that the player refuses, both with and without a fade-in, and the static or streamed choice reaching the player. Otherwise a set that swallowed a player's failure would still pass.

FakePlayer stands in for a real player in these tests, and at the moment it is too obliging. Its open leaves the second parameter unnamed and returns !sound, so it fails only when it is handed a null pointer. Its play sets the state if the player is stopped and then returns false, which means success under the convention stated above the class. A test that uses this fake therefore has no way to make a player refuse anything.

That matters because the set makes promises about exactly these answers. CSoundManager::load is documented to return 0 when the file cannot be loaded or played, and CSoundManager::play is documented to return true on failure. A set that ignored the result of the player's open or play would look the same as a correct one through this fake. The static flag has a similar problem: load takes it and the player's open takes it, but the fake throws it away, so a swapped or hard-coded value would go unnoticed.

Take load("b", false) with a name that the fake loaders accept. Today the player receives a non-null sound, open returns false, and nothing in the test can change that. With refuseOpen set on the factory, the same call reaches a player whose open returns true, and the load must answer 0. Similarly, load("a", true) leaves no trace of the true in the player today, whereas afterwards openedStatic reads 1 on that player, and 0 for a streamed load.

The two refusals need switches in different places. A test can reach a player only after load has created it, and by then open has already run. The open refusal therefore has to sit on FakePlayers, which copies it into the players it creates from then on. The play refusal can sit on the player itself, because there is a moment between load and play when the test can set it. I considered triggering the open refusal by sound name, as a loader could, but the player never sees the name, and a failure in the loader is a different path from a failure in the player.

For the open mode I prefer an int that starts at -1 over a plain bool. With a bool that defaults to false, the streamed case would pass even if open had never been called. With -1 meaning not opened, both 0 and 1 are positive evidence. The fake records the value before it decides whether to refuse, so a refused player still shows that the set got as far as opening it. That lets the test confirm that the 0 comes from the player and not from something earlier in the load.

The play refusal applies only while the player is stopped. The player interface says that playing an already playing player is no failure and changes nothing, and the fake should keep following that rule with the switch on. So play first checks for refusePlay together with state 0, and otherwise behaves as it does now. Both switches default to false, so a test that touches neither gets the same answers from open and play as before. The class comment and the comment inside play both claim that the fake fails only for a null sound or not at all, so they need to be brought up to date.

The open failure test should show more than the 0. I start one looped sound, make the factory's next player refuse, and check that the first sound still reports 2, which is a playing loop. A failed load should not disturb what is already playing. Then I lift the refusal and load again: the new id must be greater than the first one, and the sound must play. That covers recovery after a failure as well.

I deliberately do not pin down whether a refused open uses up an id. The interface does not say, and a strict number would turn an implementation detail into a requirement. Comparing the later id with the first one relies only on ids counting up.

The play failure needs two cases, because a fade-in probably takes extra steps around the player's play, and those steps could lose the result. For each case I load a fresh sound, make its player refuse, and expect play to return true, with isPlaying at 0 and the start time at 0. Using a fresh sound for the 2000 ms case matters: if the set dropped a sound after a refused play, a second call on the same id would return true merely because the id was unknown, and the test would prove nothing about fades.

For the same reason, I leave open whether the sound remains in the set after a refused play, and what volume its fade channel then holds. Neither is promised by the interface. The checks stay with what a caller is told to rely on: the return value, and a sound that is not playing.

@@ -12,12 +12,15 @@
 namespace velorin {
 namespace {
 
-// Follows the players' convention that true means failure: open fails only for a null sound. State
-// 0 is stopped, 1 is playing once and 2 is looped; update ends playback only when endNow is set on
-// a playing player.
+// Follows the players' convention that true means failure: open fails for a null sound or when
+// refuseOpen is set, play only when refusePlay is set. State 0 is stopped, 1 is playing once and 2
+// is looped; update ends playback only when endNow is set on a playing player.
 class FakePlayer : public ISoundPlayer {
 public:
-    bool open(std::shared_ptr<ISound> sound, bool) override { return !sound; }
+    bool open(std::shared_ptr<ISound> sound, bool isStatic) override {
+        openedStatic = isStatic ? 1 : 0;
+        return refuseOpen || !sound;
+    }
     void close() override {}
     void update() override {
         if (endNow && state) {
@@ -29,7 +32,8 @@
         }
     }
     bool play(bool loop) override {
-        // A playing player is not restarted, and play always reports success.
+        if (refusePlay && state == 0) return true;
+        // A playing player is not restarted, and that is no failure.
         if (state == 0) state = loop ? 2 : 1;
         return false;
     }
@@ -48,6 +52,10 @@
     int volume = 1000;
     int pan = 0;
     bool endNow = false;
+    // -1 until open is called, then 1 for a static sound and 0 for a streamed one.
+    int openedStatic = -1;
+    bool refuseOpen = false;
+    bool refusePlay = false;
     std::function<void()> endCallback;
 };
 
@@ -56,10 +64,13 @@
 public:
     std::shared_ptr<ISoundPlayer> create() override {
         auto player = std::make_shared<FakePlayer>();
+        player->refuseOpen = refuseOpen;
         made.push_back(player);
         return player;
     }
     std::vector<std::shared_ptr<FakePlayer>> made;
+    // Handed to the players made from now on, since a load opens its player before a test sees it.
+    bool refuseOpen = false;
 };
 
 // Every name opens except those starting with "missing".
@@ -109,6 +120,29 @@
     EXPECT_EQ(set.getPan(99), 0);
     set.setChannelVolume(99, 0, 10, 0);
     set.setEndCallback(99, [] {});
+}
+
+TEST_F(SoundSetTest, LoadOpensThePlayerStaticOrStreamedAsAsked) {
+    ASSERT_NE(set.load("a", true), 0);
+    EXPECT_EQ(player(0).openedStatic, 1);
+    ASSERT_NE(set.load("b", false), 0);
+    EXPECT_EQ(player(1).openedStatic, 0);
+}
+
+// The loaders read "b", so the 0 comes from the player that does not open.
+TEST_F(SoundSetTest, ALoadWhosePlayerDoesNotOpenAnswersZero) {
+    const int a = set.load("a", false);
+    ASSERT_FALSE(set.play(a, 0, true));
+    players->refuseOpen = true;
+    EXPECT_EQ(set.load("b", false), 0);
+    EXPECT_EQ(players->made.back()->openedStatic, 0);
+    // What was playing goes on, and a later load works again.
+    EXPECT_EQ(set.isPlaying(a), 2);
+    players->refuseOpen = false;
+    const int c = set.load("c", false);
+    EXPECT_GT(c, a);
+    ASSERT_FALSE(set.play(c, 0, false));
+    EXPECT_EQ(set.isPlaying(c), 1);
 }
 
 // The player's level is the master, set volume and channels multiplied in permille: 500*800/1000 =
@@ -161,6 +195,20 @@
     updateTweens(12000);
     EXPECT_EQ(player(0).volume, 600);
     EXPECT_EQ(set.getChannelVolume(id, -1), 1000);
+}
+
+TEST_F(SoundSetTest, APlayThePlayerRefusesFailsWithAndWithoutAFade) {
+    const int a = set.load("a", false);
+    player(0).refusePlay = true;
+    EXPECT_TRUE(set.play(a, 0, false));
+    EXPECT_EQ(set.isPlaying(a), 0);
+    EXPECT_EQ(set.getStartTime(a), 0u);
+    // A fresh sound, so that the failure is its player's and not that of an unknown id.
+    const int b = set.load("b", false);
+    player(1).refusePlay = true;
+    EXPECT_TRUE(set.play(b, 2000, true));
+    EXPECT_EQ(set.isPlaying(b), 0);
+    EXPECT_EQ(set.getStartTime(b), 0u);
 }
 
 // While muted, every player stays at 0 whatever the volumes do. Unmuting applies the latest
